Several tests of the start-up printer check can pass for the wrong reason. The unknown serial and the missing model are tried against empty tables. The serial with an apostrophe has no similar serial to be confused with. The zero flags are read from globals that already start at zero, and neither the refused configuration nor the undated printer shows that the command was sent. The name of the July 2015 test also gives the wrong last day. Make these cases prove what they claim, correct that name, and leave the program's behaviour as it is.

The weakness I want to fix is in the tests, not in the check they exercise. In several cases the expected outcome is also what a broken check would produce, because the rows or the starting values leave nothing for it to get wrong. Nothing in these lines suggests that `check_printer_configuration` misbehaves today, so I treat its current outcomes as correct and change only how strongly they are proven.

The clearest case is `NoPrinterForTheSerialWarnsAndGoesOn`. It calls `check()` without adding any row, so `kNotRegistered` only proves that an empty table yields no printer. A lookup that ignored the serial and took the first row would pass too. I want a complete printer and model present, with the printer registered under BV0002 while `glo::numfab` is still BV0001. Under the present lines, that faulty lookup returns `kNotRegistered` and the test passes. Under the new lines it would find the BV0002 row and return `kConfigured`, so the test fails as it should.

`APrinterWhoseModelIsMissingWarnsAndCloses` has the same flaw on the model side. The printer row carries model code 9, but the test adds no model, so a check that accepted any available model would still report `kModelMissing`. Adding model 1 gives such a check something wrong to pick up. Since `add_model` and `add_printer` write the same brand code and version, the model code is the only one that differs, and the expected outcome stays `kModelMissing`.

The refusal test tells the recorder to answer no to `CMD_CONFIGURE_PRINTER` and then reads the outcome, the `program_goes_on()` result and the messages. It never confirms that the command reached the driver. The recorder stores each call before it answers, so a refused command still appears in `commands()`. I can therefore expect exactly that one command, which ties `kConfigurationFailed` to the printer's answer rather than to an earlier exit.

The July 2015 test has two problems at its start. Its name says the first of July is the last day without convenio, while its own comment and date say that 2015-06-30 is accepted and the following day is the limit. It also expects `glo::mfd` and `glo::cv0909` to be 0, which is the value both globals start with. If the check never stored the flags, those two assertions would still hold. Setting both globals to 1 beforehand makes the difference visible: a check that skips the assignment leaves 1 and fails, while one that copies the model's zeros passes.

I prefer to set those globals in this test rather than in `SetUp`. The value that proves anything depends on the expectation: a test that expects 0 has to start from 1, and a test that expects 1 has to start from 0. A common starting value would help only one of them. I am relying on the check assigning both flags on every configured run, which its header states when it says that it sets them.

The last part of the same test sets `dt1` to NULL and looks only at the outcome. The scripted prompt keeps its messages between calls, so the rejection message from the previous step is still recorded at that point and nothing can be said about new ones. Clearing the prompt first lets me expect no message at all, together with the single configuration command and a program that goes on. The driver needs no such step, because `check()` already clears its recording. I add the message and command expectations for the 2015-06-30 run too, so both accepted cases show that the command was sent and that no message appeared.

The apostrophe test also works on an empty table. With the serial BV'0001 it shows that the statement runs and finds nothing, but it would show the same if the apostrophe were silently dropped and BV0001 looked up instead. With BV0001 registered, that mistake would return `kConfigured` rather than `kNotRegistered`. I also expect exactly one message containing the serial in parentheses with its apostrophe, and an empty driver recording.

A lookup that never matches such a serial would still pass that half, so the test needs a positive half too. After changing the row's serial to BV'0001, written with a doubled apostrophe in the SQL literal, the same `glo::numfab` should be found and the printer configured without a message. This assumes that the lookup compares the serial exactly as it is held, which is probably how it works, given that the test already calls it a safe lookup.

I considered giving `add_printer` a serial parameter, but an UPDATE after the insert is enough, and this file already changes `dt1` that way. The insert also writes a fixed `id_maqecf`, so a second printer row would probably need a new id as well. One printer per test, with its serial changed where necessary, keeps the setup short. No existing assertion is loosened, and the renamed test keeps both of its original dates and the NULL case.

@@ -67,7 +67,12 @@
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
+// A complete printer is registered, but under another serial, so a lookup that ignored the serial
+// would find it and configure it.
 TEST_F(PrinterConfigurationCheck, NoPrinterForTheSerialWarnsAndGoesOn) {
+    add_model(1, "EPSON", 1, 1);
+    add_printer(1, "'2020-03-10'");
+    QUERYSQL("UPDATE balcora.maqecf SET num_serie='BV0002';");
     auto result = check();
     EXPECT_EQ(result.outcome, Outcome::kNotRegistered);
     EXPECT_TRUE(result.program_goes_on());
@@ -80,6 +85,8 @@
 }
 
 TEST_F(PrinterConfigurationCheck, APrinterWhoseModelIsMissingWarnsAndCloses) {
+    // Model 1 exists, so only the printer's own code 9 can be what is missing.
+    add_model(1, "EPSON", 1, 1);
     add_printer(9, "'2014-01-01'");
     auto result = check();
     EXPECT_EQ(result.outcome, Outcome::kModelMissing);
@@ -116,16 +123,24 @@
     driver_.refuse(ecf::CMD_CONFIGURE_PRINTER);
     auto result = check();
     EXPECT_EQ(result.outcome, Outcome::kConfigurationFailed);
+    // The recorder keeps refused commands too: the failure is the printer's answer, not an
+    // earlier exit.
+    EXPECT_EQ(driver_.commands(), (std::vector<std::int32_t>{ecf::CMD_CONFIGURE_PRINTER}));
     EXPECT_FALSE(result.program_goes_on());
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
-// A model with both flags at 0 is still accepted while dt1 is 2015-06-30.
-TEST_F(PrinterConfigurationCheck, TheFirstOfJuly2015IsTheLastDayWithoutConvenio) {
+// A model with both flags at 0 is still accepted while dt1 is 2015-06-30. The globals start at 1,
+// so the zeros read after the check can only have been copied from the model.
+TEST_F(PrinterConfigurationCheck, TheThirtiethOfJune2015IsTheLastDayWithoutConvenio) {
     add_model(1, "EPSON", 0, 0);
     add_printer(1, "'2015-06-30'");
+    glo::mfd = 1;
+    glo::cv0909 = 1;
     auto before = check();
     EXPECT_EQ(before.outcome, Outcome::kConfigured);
+    EXPECT_EQ(driver_.commands(), (std::vector<std::int32_t>{ecf::CMD_CONFIGURE_PRINTER}));
+    EXPECT_TRUE(prompt_.shown().empty());
     EXPECT_EQ(glo::mfd, 0);
     EXPECT_EQ(glo::cv0909, 0);
 
@@ -142,17 +157,35 @@
               "configurado para Convênio ICMS 09/09!");
 
     // A printer with no intervention date is treated like one dated before the limit.
+    // The message of the rejection above is dropped first, so any message left is a new one.
+    prompt_.clear();
     QUERYSQL("UPDATE balcora.maqecf SET dt1=NULL;");
-    EXPECT_EQ(check().outcome, Outcome::kConfigured);
+    auto undated = check();
+    EXPECT_EQ(undated.outcome, Outcome::kConfigured);
+    EXPECT_TRUE(undated.program_goes_on());
+    EXPECT_EQ(driver_.commands(), (std::vector<std::int32_t>{ecf::CMD_CONFIGURE_PRINTER}));
+    EXPECT_TRUE(prompt_.shown().empty());
 }
 
-// The apostrophe must not break the lookup's SQL: the serial is just not found, and no message
-// about a failed SQL command appears.
+// The apostrophe must neither break the lookup's SQL nor get lost: while only BV0001 is registered
+// the serial is just not found, and no message about a failed SQL command appears.
 TEST_F(PrinterConfigurationCheck, ASerialWithAnApostropheIsLookedUpSafely) {
+    add_model(1, "EPSON", 1, 1);
+    add_printer(1, "'2020-03-10'");
     glo::numfab = "BV'0001";
     auto result = check();
     EXPECT_EQ(result.outcome, Outcome::kNotRegistered);
     EXPECT_EQ(prompt_.count_containing("Comando SQL"), 0);
+    EXPECT_EQ(prompt_.count_containing("(BV'0001)"), 1);
+    EXPECT_TRUE(driver_.recorded().empty());
+
+    // Once the printer is registered under that very serial, the same lookup finds it.
+    prompt_.clear();
+    QUERYSQL("UPDATE balcora.maqecf SET num_serie='BV''0001';");
+    auto registered = check();
+    EXPECT_EQ(registered.outcome, Outcome::kConfigured);
+    EXPECT_EQ(driver_.commands(), (std::vector<std::int32_t>{ecf::CMD_CONFIGURE_PRINTER}));
+    EXPECT_TRUE(prompt_.shown().empty());
 }
 
 }  // namespace balcora::test
